In a process whose locale writes the decimal point as a comma, a real-number option such as "2.5" is silently read as 2. Options are documented as plain decimal, so the same text must give the same number in any locale, or an import gets wrong values.

The text is first checked by plainDecimal, then copied into a 64-byte array and handed to strtod with a null end pointer. strtod honours the LC_NUMERIC category of the process, so where the decimal point is a comma it stops at the "." and returns what it has so far. It sets no error, and because the end pointer is null, nothing notices the leftover text. In such a locale "2.5" is stored as 2 and ".5" as 0, both reported as success. A program that never calls setlocale stays in the "C" locale and is unaffected. Whether the viewer calls it still has to be checked, but the header offers these conversions to every command line that takes import options.

Checking the end pointer would only turn a wrong value into a refusal of a valid number. std::from_chars ignores the locale, but its treatment of very small numbers may differ from the ERANGE test here. I prefer to keep strtod and give it the point it expects: the "." in the private copy is replaced by localeconv()->decimal_point. That string can be longer than one byte, so a std::string suits the copy better than a fixed array.

With a comma locale, "2.5" then becomes "2,5" in the copy and strtod returns 2.5. "1.5e999", which currently yields 1, is refused as out of range. In the "C" locale the point is replaced by itself, so the result is the same as now. A text without a point is left alone. The out-of-range message has to print shown instead of the copy, otherwise it would quote "1,5e999" to someone who typed "1.5e999".

The limit of 63 characters stays, with its message, although the array that motivated it goes away. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check "2.5", ".5" and "1.5e999", and restore the locale afterwards.

@@ -13,11 +13,13 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "data/grid.h"
@@ -97,22 +99,24 @@
         return sentence(problem, cap, "%s wants a number, not \"%.*s\"", option,
                         static_cast<int>(shown.size()), shown.data());
     }
-    // strtod needs a terminated string, which a slice of a list is not. The array holds 63
-    // characters and the terminator; longer text is refused, since a cut number would be a
-    // different number.
-    char copy[64];
-    if (shown.size() >= sizeof copy) {
+    // No option needs a number of more than 63 characters; longer text is taken for a slip.
+    if (shown.size() > 63) {
         return sentence(problem, cap, "%s: \"%.*s\" is too long for a number", option,
                         static_cast<int>(shown.size()), shown.data());
     }
-    memcpy(copy, text, shown.size());
-    copy[shown.size()] = '\0';
+    // strtod needs a terminated string, which a slice of a list is not, and it looks for the
+    // decimal point of the process's locale. Where that is a comma it would read "2.5" as 2, so
+    // the copy gets the locale's own point, which may be longer than one byte.
+    std::string copy(shown);
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, localeconv()->decimal_point);
     // strtod sets errno on a range error but does not clear it on success, so an older ERANGE
     // would otherwise condemn a good number. "1e999" is refused here.
     errno = 0;
-    const double value = strtod(copy, nullptr);
+    const double value = strtod(copy.c_str(), nullptr);
     if (errno == ERANGE || !std::isfinite(value)) {
-        return sentence(problem, cap, "%s %s is out of range", option, copy);
+        return sentence(problem, cap, "%s %.*s is out of range", option,
+                        static_cast<int>(shown.size()), shown.data());
     }
     *out = value;
     return nullptr;
